When the fingerprint check on the factory bank fails, it shows two 32-bit numbers and gives no hint which of the 297 programs moved. Please have it also give a separate fingerprint for each category, both in the failure message and in the test report of a passing run, so that reports from two machines can be compared. The thread race test should also verify the contents of the list, since today it looks only at identity and size. Add cases showing that the fingerprint reacts to a change in each kind of program field. The expected overall value must stay the same.

The `Fingerprint` test hashes the whole bank into one `uint32_t` and compares it with 3167655611. That is a good alarm and a poor diagnosis. Each input word is XORed into `h` and passed through `lowbias32`, so a single altered bit in any program gives an unrelated final number. Whoever meets the failure learns that something in 297 programs is different, and nothing about where to look.

The comment above the test says that the bank must not change from one machine or compiler to the next. That is the case where the missing detail hurts most. The person who sees the failure may have a second machine on which the test passes, but the passing run leaves behind nothing to compare with. So a useful answer needs two parts: finer values when the check fails, and the same finer values from a run that succeeds.

The category is the natural unit. The bank is laid out in 14 consecutive blocks, `kBlocks` already holds the first index and the count of each, and a change to one recipe probably stays inside its own block. One hash per block gives 14 short lines, which are still readable in a console. A hash per program would be more exact, but 297 lines in a failure message would bury the number that actually failed.

To get there, the hashing has to leave the test body and take a range. I move it into `fingerprintOf`, which receives a list, a first index and a count. The byte loop, the 0xFF terminator, the order of category, name, labels and pairs, and the start value 0x811C9DC5 all carry over as they are. For the range from 0 to the full size it therefore feeds the same words in the same order, and the expected value remains 3167655611.

Each call starts again from that same start value. The alternative is to read intermediate states of one running hash at the block boundaries, which saves a second pass over the bank. However, a change in an early block would then alter the number of every block after it, and only the first mismatch would mean anything. With a fresh start, a block's number depends on that block's programs alone, so two independent changes show up as two differing lines.

I do not pin the 14 block values as constants. The overall hash already covers everything they cover, so they would add no detection, and a deliberate change to the bank would require updating a second set of numbers. They are there for comparison between runs. That is why they go through `RecordProperty`, which places them in the report that googletest writes when an output file is requested, on passing and failing runs alike.

Take one value in a `PAD` program that comes out one ulp off on some compiler. The present check prints the computed hash and 3167655611, and that is all. The new check prints the same comparison followed by one line per category. Set beside the report of a good run, the `PAD` line differs while the other 13 lines agree, and the search shrinks to a single block.

Indexing by block brings one new hazard. The present loop walks whatever the bank contains, so a short bank simply hashes differently. A loop over `kBlocks` would read past the end of a bank with 296 programs. I therefore assert the size of 297 before the loop. In that situation the test now stops with 296 against 297, which says more than a hash mismatch would.

The race test has a related gap. `raceForTheBank` exits with 0 when both threads hold the same vector and its size is 297. Suppose the racing first call yields one shared list of 297 programs in which one program has a wrong value. The present condition is true for that list, so the child exits with 0 and the test passes. The main process has its own copy of the bank, so its fingerprint says nothing about the one built under contention.

With the range hash available outside the `Fingerprint` test, the child can check its own list against the same constant. The same damaged list then leads to exit code 2. I keep the pointer comparison as exit code 1, so the status that googletest reports separates two lists from one bad list. The size check stays in front of the hash, and both must hold for the child to exit with 0.

The expected number is now needed in two tests, so it becomes `kBankFingerprint` instead of a literal written twice. Two copies could drift apart after an intended change to the bank, and the race test would then fail for a reason that has nothing to do with threads. The constant sits just before the block table, next to the other fixed facts about the bank.

Because more now rests on the hash, it deserves a test of its own. I use a small hand-built program and change one thing at a time: a letter in the category, in the name, in a macro label and in an id, the sign of a zero, and the last bit of a value. For the zero, the hashed word goes from 0x00000000 to 0x80000000. For 8.0f it goes from 0x41000000 to 0x41000001. An ordinary float comparison would treat the two zeros as equal.

These inequalities are certain, not merely likely. `lowbias32` consists of xor-shifts and multiplications by odd constants, so it maps distinct inputs to distinct outputs. When exactly one word differs, `h` differs after that word, and it keeps differing as long as the remaining words are the same. For that reason each case replaces one character or one float and leaves the lengths alone. Reordering pairs or moving a label would rest on probability, so I leave such cases out.

The same test should pin the property that makes the block lines useful. Each case builds a list of two equal programs and changes only the first. The hash over both must differ from the original, while the hash of the second program alone must equal that of an untouched program at index 0. This catches a helper that ignores its first index, as well as one that carries state over from earlier programs.

@@ -5,7 +5,9 @@
  * kBlocks table maps each category to its bank index range, most tests walk it, and blockOf looks
  * a category up in it. The helpers read a program's pairs by id, and a later pair for an id
  * overrides an earlier one. The last tests rebuild the bank from scratch and race two threads for
- * the first call, so they pin down both determinism and one-time construction.
+ * the first call, so they pin down both determinism and one-time construction. The Fingerprint
+ * test also records one hash per category in the test report (--gtest_output=xml), so the reports
+ * of two machines show which categories differ.
  */
 #include "common/ParamTable.h"
 #include "engine/Rng.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -66,6 +69,9 @@
             slots = s;
     return slots;
 }
+
+// What fingerprintOf gives for the whole bank. Update it only when the bank changes on purpose.
+constexpr uint32_t kBankFingerprint = 3167655611u;
 
 struct Block { const char* category; int first, count; };
 
@@ -86,6 +92,41 @@
         if (std::strcmp (b.category, category) == 0)
             return b;
     throw std::logic_error ("unknown category");
+}
+
+// Hashes `count` programs from index `first` on: category, name, macro labels, ids and value bits.
+// Every call starts from the same value, so the result depends on the programs in the range alone.
+uint32_t fingerprintOf (const std::vector<vn::Preset>& programs, size_t first, size_t count)
+{
+    uint32_t h = 0x811C9DC5u;
+    // Each input word is XORed into h and then passed through lowbias32, so the order of inputs
+    // changes the result.
+    auto mix = [&h] (uint32_t x) { h = lowbias32 (h ^ x); };
+    auto mixText = [&] (const juce::String& s)
+    {
+        // Mixes one byte at a time, and then 0xFF, which never occurs in UTF-8, closes each
+        // string. Adjacent strings therefore cannot run into each other: "ab","c" hashes
+        // differently from "a","bc".
+        for (auto* c = s.toRawUTF8(); *c != 0; ++c)
+            mix ((uint8_t) *c);
+        mix (0xFFu);
+    };
+    for (size_t n = first; n < first + count; ++n)
+    {
+        const auto& p = programs[n];
+        mixText (p.category);
+        mixText (p.name);
+        // All eight labels are mixed, empty ones included, and each adds its terminator.
+        for (const auto& m : p.macroNames)
+            mixText (m);
+        for (const auto& [id, value] : p.values)
+        {
+            mixText (id);
+            // The value's bit pattern is mixed in, so even a one-ulp change alters h.
+            mix (bitsOf (value));
+        }
+    }
+    return h;
 }
 } // namespace
 
@@ -419,34 +460,48 @@
 // every name, category, macro label, id and value bit of all 297 programs.
 TEST (FactoryBank, Fingerprint)
 {
-    uint32_t h = 0x811C9DC5u;
-    // Each input word is XORed into h and then passed through lowbias32, so the order of inputs
-    // changes the result.
-    auto mix = [&h] (uint32_t x) { h = lowbias32 (h ^ x); };
-    auto mixText = [&] (const juce::String& s)
-    {
-        // Mixes one byte at a time, and then 0xFF, which never occurs in UTF-8, closes each
-        // string. Adjacent strings therefore cannot run into each other: "ab","c" hashes
-        // differently from "a","bc".
-        for (auto* c = s.toRawUTF8(); *c != 0; ++c)
-            mix ((uint8_t) *c);
-        mix (0xFFu);
+    ASSERT_EQ (bank().size(), 297u);
+
+    // The block hashes are not pinned here. They go into the report of every run and into the
+    // failure message, to be compared with those of a good run.
+    std::string perBlock;
+    for (const auto& block : kBlocks)
+    {
+        const auto hash = std::to_string (fingerprintOf (bank(), (size_t) block.first, (size_t) block.count));
+        RecordProperty (block.category, hash);
+        perBlock += std::string ("\n") + block.category + " " + hash;
+    }
+    EXPECT_EQ (fingerprintOf (bank(), 0, bank().size()), kBankFingerprint) << perBlock;
+}
+
+// Each change replaces exactly one hashed word. lowbias32 maps distinct inputs to distinct
+// outputs, so the hash is certain to differ.
+TEST (FactoryBank, FingerprintSeesEachKindOfField)
+{
+    vn::Preset program;
+    program.category = "BAS";
+    program.name = "Sjuk Puls";
+    program.values = { { "glid", 0.0f }, { "poly", 8.0f } };
+    program.macroNames[0] = "FILTER";
+    const std::vector<vn::Preset> original { program, program };
+
+    struct Change { const char* field; void (*apply) (vn::Preset&); };
+    const Change changes[] = {
+        { "category", [] (vn::Preset& p) { p.category = "BAT"; } },
+        { "name", [] (vn::Preset& p) { p.name = "Sjuk Pulk"; } },
+        { "macro label", [] (vn::Preset& p) { p.macroNames[0] = "FILTEN"; } },
+        { "id", [] (vn::Preset& p) { p.values[1].first = "pola"; } },
+        { "sign of zero", [] (vn::Preset& p) { p.values[0].second = -0.0f; } },
+        { "one ulp", [] (vn::Preset& p) { p.values[1].second = std::nextafter (8.0f, 9.0f); } },
     };
-    for (const auto& p : bank())
-    {
-        mixText (p.category);
-        mixText (p.name);
-        // All eight labels are mixed, empty ones included, and each adds its terminator.
-        for (const auto& m : p.macroNames)
-            mixText (m);
-        for (const auto& [id, value] : p.values)
-        {
-            mixText (id);
-            // The value's bit pattern is mixed in, so even a one-ulp change alters h.
-            mix (bitsOf (value));
-        }
-    }
-    EXPECT_EQ (h, 3167655611u);
+    for (const auto& change : changes)
+    {
+        auto list = original;
+        change.apply (list[0]);
+        EXPECT_NE (fingerprintOf (list, 0, 2), fingerprintOf (original, 0, 2)) << change.field;
+        // The second program alone hashes as if nothing stood before it.
+        EXPECT_EQ (fingerprintOf (list, 1, 1), fingerprintOf (original, 0, 1)) << change.field;
+    }
 }
 
 // Two threads race for the first call; both must get the one list, built once.
@@ -466,9 +521,12 @@
     go = true;
     a.join();
     b.join();
-    // Exits with 0 only when both threads got the same vector and it holds 297 programs, and
-    // EXPECT_EXIT checks that code.
-    std::exit (seen[0] == seen[1] && seen[0]->size() == 297 ? 0 : 1);
+    // Exits with 1 when the threads got different vectors, and with 2 when the shared one does not
+    // hold the 297 programs that kBankFingerprint stands for. EXPECT_EXIT accepts only 0.
+    if (seen[0] != seen[1])
+        std::exit (1);
+    const auto& list = *seen[0];
+    std::exit (list.size() == 297 && fingerprintOf (list, 0, list.size()) == kBankFingerprint ? 0 : 2);
 }
 
 // Run in a fresh process, so that no earlier test has built the bank already.
